Rendering a compiled PrintfFormat does needless work for its plainest conversions. A "%d", "%u" or "%s" atom is first turned into a rendered object with counts for blanks and zeros, even when nothing has to be filled. One-pass formats pay the same price for conversions such as "%zu".

Decimal integers with no flags, width or precision, and strings with no width, should reach the Str, StrVector or crash log without that detour, because compiled formats exist to be rendered many times. The output bytes must stay the same. A negative number may reach the crash log writer in one write instead of two.

renderAtom is the step that a compiled format repeats for each atom on each render, so its cost per conversion matters. In the signed and unsigned cases it reads the argument into v, calls beginConversion and passes a PrintfRenderedSignedInteger or PrintfRenderedUnsignedInteger to sink.put. In the string case it computes n and passes a PrintfRenderedText. These objects exist to carry counts of blanks and zeros, and a plain conversion has none of either.

The cost is more than the construction. In the header, the signed object holds a digit buffer, a sign and three fill counts, and emitting it visits each of them. A string of 33 to 128 bytes goes through a stack buffer before it is appended, and a longer one is resized into place first and then copied over. For "%s" without a width, a single append of s and n gives the same bytes.

The file already has the right tool for integers. BareInteger writes an optional "-" and the digits straight to a destination, and its comment ties it to "%d", "%i" and "%u" values. It stands below renderAtom, though, and since its name does not depend on the template parameter it has to be declared before renderAtom's body. I therefore move the struct above that body and leave readBareInteger where it is. Repeating the digit writing inside renderAtom would avoid the move, but it would leave two versions of the same small trick to keep in step.

The alternative is to mark bare atoms at parse time, but that needs another field or flag in PrintfFormatAtom, which is declared in the header and compared or printed elsewhere. A test of four existing fields at render time is cheap enough: flags is 0, width and precision are NOT_SET, and sign_nonnegative is SIGN_NONNEGATIVE_NONE. The sign has to be tested separately because "+" and the space are not kept in flags. Padding needs no test, since it decides only where the blanks or zeros for a width go.

The unsigned case is shared with hex and octal, so there I also require CONV_UNSIGNED_DECIMAL; otherwise "%x" of 255 would print "255" instead of "ff". For strings, width alone decides. The precision has already been applied to n, so "%.3s" with "abcdef" has n equal to 3 and can hand "abc" directly to sink.text. A "%5d" atom with 42 still goes to put and still gives three blanks and "42".

Take a "%d" atom with the argument -42. At present the rendered object holds the sign "-" and the digits "42" with every fill count at 0, and the crash writer receives "-" and "42" as two writes. With the new lines, v < 0 is true, the magnitude is 42, and write puts "-42" at dst and returns 3, so the crash writer probably receives those three bytes at once. Likewise "%zu" with 1536 gives the four bytes "1536" either way, but without the intermediate object. The number of writes is the one thing a custom crash writer could notice.

The extreme values need care. The magnitude is computed by unsigned negation, so INT64_MIN becomes 9223372036854775808 without signed overflow, and with its "-" it takes 20 bytes. The largest unsigned value also takes 20 digits. Both fit in the 32 bytes of APPEND_IN_PLACE_MAX. Zero prints as "0", because the case that prints nothing needs a precision of 0, and that has a precision set. Arguments are read exactly as before, so "%hd" still prints the whole int without narrowing.

Tests should compare a compiled format with the expected text for "%d" at 0, -42 and INT_MIN, "%ld" at INT64_MIN, "%zu" at the largest value, and "%s" with empty text and with text longer than 128 bytes. Beside these belong "%+d", "% d", "%'d", "%.0d" with 0, "%x" and "%5s", which must keep going through the rendered objects. Each of the three sinks should be covered, and the StrVector must still get one element per conversion, since beginConversion is called before either branch.

@@ -830,6 +830,26 @@
 template <class Sink>
 inline void renderAtom(Sink &sink, const PrintfFormatAtom &atom, va_list *ap, int saved_errno);
 
+// A decimal integer that prints as nothing but a "-" where needed and its digits. Magnitudes by
+// unsigned negation, so that the most negative values have one too.
+struct BareInteger {
+  bool negative;
+  uint64_t magnitude;
+  // A "-" is written first in every case. For a non-negative value the digits then overwrite it at
+  // the same spot, and the returned length adds one only for negatives.
+  size_t write(char *dst) const {
+    *dst = '-';
+    return negative + writeDecimalU64(dst + negative, magnitude);
+  }
+};
+
+// Does a decimal atom print as a BareInteger? Padding alone changes nothing without a width.
+inline bool isBareDecimal(const PrintfFormatAtom &atom) {
+  return atom.flags == 0 && atom.width == PrintfFormatAtom::NOT_SET &&
+         atom.precision == PrintfFormatAtom::NOT_SET &&
+         atom.sign_nonnegative == PrintfFormatAtom::SIGN_NONNEGATIVE_NONE;
+}
+
 // The "*" arguments are filled into a copy; the common case copies nothing.
 template <class Sink>
 __attribute__((noinline)) void renderVariableAtom(Sink &sink, const PrintfFormatAtom &atom,
@@ -862,7 +882,13 @@
       int64_t v = atom.arg_size > 4 ? static_cast<int64_t>(va_arg(*ap, long long))
                                     : static_cast<int64_t>(va_arg(*ap, int));
       sink.beginConversion();
-      sink.put(PrintfRenderedSignedInteger(atom, v));
+      if (isBareDecimal(atom)) {
+        const uint64_t u = static_cast<uint64_t>(v);
+        const BareInteger bare{v < 0, v < 0 ? 0 - u : u};
+        sink.inPlace([bare](char *dst) { return bare.write(dst); });
+      } else {
+        sink.put(PrintfRenderedSignedInteger(atom, v));
+      }
       return;
     }
     case PrintfFormatAtom::CONV_UNSIGNED_DECIMAL:
@@ -872,7 +898,12 @@
       uint64_t v = atom.arg_size > 4 ? static_cast<uint64_t>(va_arg(*ap, unsigned long long))
                                      : static_cast<uint64_t>(va_arg(*ap, unsigned int));
       sink.beginConversion();
-      sink.put(PrintfRenderedUnsignedInteger(atom, v));
+      if (atom.conversion == PrintfFormatAtom::CONV_UNSIGNED_DECIMAL && isBareDecimal(atom)) {
+        const BareInteger bare{false, v};
+        sink.inPlace([bare](char *dst) { return bare.write(dst); });
+      } else {
+        sink.put(PrintfRenderedUnsignedInteger(atom, v));
+      }
       return;
     }
     case PrintfFormatAtom::CONV_FLOAT_EXPONENT:
@@ -898,7 +929,12 @@
       size_t n =
           atom.precision != PrintfFormatAtom::NOT_SET ? strnlen(s, atom.precision) : strlen(s);
       sink.beginConversion();
-      sink.put(PrintfRenderedText(atom, s, n));
+      // Without a width there are no blanks to add, and n already respects the precision.
+      if (atom.width == PrintfFormatAtom::NOT_SET) {
+        sink.text(s, n);
+      } else {
+        sink.put(PrintfRenderedText(atom, s, n));
+      }
       return;
     }
     case PrintfFormatAtom::CONV_ERRNO:
@@ -916,19 +952,7 @@
   MV_ASSERT(atom.conversion <= PrintfFormatAtom::CONV_POINTER);
 }
 
-// A "%d", "%i" or "%u" value, with or without "l" or "ll". Magnitudes by unsigned negation, so
-// that the most negative values have one too.
-struct BareInteger {
-  bool negative;
-  uint64_t magnitude;
-  // A "-" is written first in every case. For a non-negative value the digits then overwrite it at
-  // the same spot, and the returned length adds one only for negatives.
-  size_t write(char *dst) const {
-    *dst = '-';
-    return negative + writeDecimalU64(dst + negative, magnitude);
-  }
-};
-
+// Reads a "%d", "%i" or "%u" argument, with or without "l" or "ll".
 inline BareInteger readBareInteger(char conversion, bool wide, va_list *ap) {
   // Narrow values are read as int or unsigned. A signed one widens to long long before its
   // magnitude is taken, so "%d" of -5 gives negative true and magnitude 5.
